The challenge pop-up tests follow a rewarded video only part of the way. Where a video could not be shown, or where ads were bypassed with one already owed, they check that it stays owed but never that it is asked for later and settled by watching it. Repeated presses through a video stop while it is still showing. No check shows that the first video falls due according to an ad interval other than the usual three. Please cover these paths to the end, including what a skip leaves behind, so that a lost or wrongly timed video gets noticed.

The flag `_showAd` is a promise: a rewarded video fell due, and it stays owed until somebody has watched it to the end. The tests check well that the flag is set and that it survives a start, but in several of them the story ends there. A debt that is recorded and never collected looks the same to them as one that is handled properly.

The clearest case is `AVideoThatCannotShowLetsTheChallengeStartAndStaysOwed`. Its last press expects `{true, false, 3, true, 2}`: the challenge is entered, no video is shown, the count is 3, the flag is set and there are two visits. Then the test ends. If a later start ignored the flag even with a video ready, this test would still pass, although its name says that the video stays owed.

The bypass cases have the same shape. After four direct starts, the uncounted cases only look for the debug line "Start Challenge without an Ad...". In those cases the flag was set beforehand and is still set afterwards, but nothing checks what happens once the scheduler is ready or the player is back in "adults" mode. That is the moment when the stored flag matters.

The test for presses within the delay has a related gap. On its video path it expects a count of 3, one "Show Vessa Default" and no visit, and its comment says that the video is never completed. The purpose of the test is that repeated presses make one start. A duplicate that only appears when the video completes, such as two recorded visits, would therefore go unnoticed.

The last gap is the interval itself. The fixture sets `Welkap::adsInterval` to 3, so a loader that compared the count with a literal 3 would pass any test that relies on that value. I want a case where the interval is neither 3 nor 0, because 0 probably means that no video falls due at all.

Most of these follow-ups need the same steps: raise the completed event, run a frame, then check the scene, the visits and the flag. `EveryThirdStartGoesThroughAVideoAndOnlyAnEnteredStartLeavesARecord` already spells these steps out at its end. Copying them into four more tests would let the copies drift apart, so I move them into a fixture helper, `ExpectCompletionEnters`, which takes the expected visits and a trace text in the way `ExpectPress` does. It goes back to "Menu" at the end, so that a following press starts from the map again.

I give the skip its own helper, `ExpectSkipStaysOnTheMap`, instead of adding a boolean parameter to one shared helper. The two endings have opposite expectations for the scene and the flag, and a call that passes a bare `true` or `false` would be harder to read. The skip helper also sharpens the existing test. Today the skip is followed directly by the next press, so its effect is only inferred from that press. Now the scene, the visits and the flag are checked right after the skip itself.

Both helpers first assert that "Show Vessa Default" was recorded. `RecordingAds` raises its events whether or not a video was shown, so an ending without a video could otherwise give a misleading result. `PressPlay` clears the recorded calls before each press, which means that the assertion refers to the latest press and not to some earlier video.

With the helpers in place, the nothing-ready test continues. I put `AdNetwork::Vessa` back into `readyRewarded` and press again, expecting `{false, true, 3, true, 2}`. That is the same state as the fourth press of the every-third-start test: the count is 3, the flag is set and a video is ready. Completion then has to bring the visits to 3 and clear the flag. At present the same test stops at two visits with the flag still set.

For the bypass cases I set the mode to "adults" and `Welkap::adsReady` to true after the four starts, and only where an ad was owed beforehand. The expected press is `{false, true, 2, true, 4}`. The count of 2 is informative here, because 2 is not a multiple of the interval 3. The video can therefore only come from the flag, and the press must not be counted either. Completion brings the visits from 4 to 5. The comment saying that an owed ad stays owed throughout would then be too broad, so I limit it to the four starts.

The interval gets a test of its own that runs with 2 and with 4, one value below the fixture's 3 and one above it. With interval 2, the first start gives `{true, false, 1, false, 1}` and the second gives `{false, true, 2, true, 1}`. A loader with a fixed 3 would enter directly on that second start, and the test would fail on several fields at once. With interval 4, the same faulty loader would show a video on the third start, where the test expects a direct entry and a count of 3.

In the interval test I also skip the first video before completing the second one. The press after the skip must give the same five values as the due press, so I keep them in one `Press` and use it twice. I stop after the completion and do not predict the next cycle. Whether the count keeps rising or starts again after a watched video is something these checks do not settle, and I would rather leave that open than build a guess into a test.

In the repeated-press test, the check for zero visits stays where it is, because it shows that nothing is recorded while the video is showing. Only its comment changes, since the video is now completed afterwards. On that path the helper expects exactly one visit and returns to "Menu" itself. The existing condition that leaves "Challenge" therefore only applies to the direct path.

State carried between loop iterations needs some care. Each iteration of the interval test refills `readyRewarded`, clears the player's challenges and resets the count to 0, and the completion at the end of the previous iteration has already cleared the flag. In the bypass loop, each case sets its mode and its scheduler state again, so restoring "adults" at the end of one case does not leak into the next. No existing expectation is weakened, and the loader needs no change: the new checks describe behaviour that the fixture and the existing presses already imply.

@@ -71,6 +71,33 @@
         EXPECT_EQ(press.visits, expected.visits);
     }
 
+    // Ends the showing video early, as a player who closes it does. The map must stay, no visit may
+    // be added and the video must still be owed. The frame lets a scene load that was wrongly
+    // requested take effect before the scene is checked.
+    void ExpectSkipStaysOnTheMap(int visits, const std::string& what) {
+        SCOPED_TRACE(what);
+        // The event can be raised without any video, and then it would prove nothing.
+        ASSERT_TRUE(ads.Called("Show Vessa Default"));
+        ads.Skip(AdNetwork::Vessa);
+        Frames(1);
+        EXPECT_EQ(Engine().LoadedSceneName(), "Menu");
+        EXPECT_EQ(Player().GetChallengeVisits(kNode), visits);
+        EXPECT_TRUE(store.Has("_showAd"));
+    }
+
+    // Ends the showing video as watched, which must enter the challenge, record the visit and clear
+    // the flag. The challenge is left again afterwards, so that a next press starts from the map.
+    void ExpectCompletionEnters(int visits, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(ads.Called("Show Vessa Default"));
+        ads.Complete(AdNetwork::Vessa);
+        Frames(1);
+        EXPECT_EQ(Engine().LoadedSceneName(), "Challenge");
+        EXPECT_EQ(Player().GetChallengeVisits(kNode), visits);
+        EXPECT_FALSE(store.Has("_showAd"));
+        EXPECT_TRUE(Engine().LoadSceneNow("Menu"));
+    }
+
     // Reads the tint of one star in the pop-up window. The star must exist, as neither the object
     // nor its image is checked for null.
     engine::Color32 StarTint(int star) {
@@ -91,16 +118,12 @@
     EXPECT_TRUE(log_.HasDebug("Start a Rewarded Ad: Welkap.adsInterval..."));
     // A skipped video leaves the flag set. The ready list is filled again so the fourth press has
     // a video to ask for; that press goes by the flag and leaves the count at 3.
-    ads.Skip(AdNetwork::Vessa);
+    ExpectSkipStaysOnTheMap(2, "third, skipped");
     ads.readyRewarded = {AdNetwork::Vessa};
     ExpectPress({false, true, 3, true, 2}, "fourth, after the skip: asked again, not counted");
     EXPECT_TRUE(log_.HasDebug("Start a Rewarded Ad: _showAd..."));
     // Only completion enters the challenge, adds the third visit and clears the flag.
-    ads.Complete(AdNetwork::Vessa);
-    Frames(1);
-    EXPECT_EQ(Engine().LoadedSceneName(), "Challenge");
-    EXPECT_EQ(Player().GetChallengeVisits(kNode), 3);
-    EXPECT_FALSE(store.Has("_showAd"));
+    ExpectCompletionEnters(3, "fourth, watched to the end");
 }
 
 // Three separate reasons to bypass the ads, each pressed four times so that a due start would
@@ -131,7 +154,7 @@
         Welkap::adsReady = c.adsReady;
         Welkap::adsInterval = c.interval;
         // With 2 stored, a counted case runs through 3, 4, 5 and 6, and an uncounted one stays at
-        // 2. An ad owed beforehand stays owed throughout.
+        // 2. An ad owed beforehand stays owed through all four starts.
         store.SetInt("_chaptersPlayed", 2);
         if (c.owedBefore) {
             store.SetString("_showAd", "true");
@@ -144,6 +167,15 @@
         }
         if (!c.counted) {
             EXPECT_TRUE(log_.HasDebug("Start Challenge without an Ad..."));
+        }
+        if (c.owedBefore) {
+            // Once the reason for the bypass is gone, the next start asks for the owed video. With
+            // 2 stored no video is due by the count, so only the flag can bring it up, and the
+            // press is not counted.
+            Player().gameMode = "adults";
+            Welkap::adsReady = true;
+            ExpectPress({false, true, 2, true, 4}, "bypass over: the owed video is asked for");
+            ExpectCompletionEnters(5, "bypass over: watched to the end");
         }
     }
 }
@@ -155,6 +187,34 @@
     store.SetInt("_chaptersPlayed", 2);
     ExpectPress({true, false, 3, true, 1}, "due, nothing ready");
     ExpectPress({true, false, 3, true, 2}, "owed, nothing ready");
+    // The two starts without a video have not settled the debt. As soon as a video is ready again,
+    // the next start asks for it, and the third visit comes only with its completion.
+    ads.readyRewarded = {AdNetwork::Vessa};
+    ExpectPress({false, true, 3, true, 2}, "owed, ready again");
+    ExpectCompletionEnters(3, "owed, watched to the end");
+}
+
+// The fixture's interval is 3. One interval below it and one above it show that the start which
+// goes through the first video follows Welkap::adsInterval and not a fixed number.
+TEST_F(ChallengeLoaderTest, TheIntervalDecidesWhichStartGoesThroughTheFirstVideo) {
+    for (const int interval : {2, 4}) {
+        SCOPED_TRACE(interval);
+        ads.readyRewarded = {AdNetwork::Vessa};
+        Player().challenges.clear();
+        Welkap::adsInterval = interval;
+        store.SetInt("_chaptersPlayed", 0);
+        for (int start = 1; start < interval; ++start) {
+            ExpectPress({true, false, start, false, start}, "start " + std::to_string(start));
+        }
+        // The due start is counted but adds no visit. The press after the skip goes by the flag,
+        // so it leaves exactly the same values behind.
+        const Press due{false, true, interval, true, interval - 1};
+        ExpectPress(due, "the video is due");
+        ExpectSkipStaysOnTheMap(interval - 1, "skipped");
+        ads.readyRewarded = {AdNetwork::Vessa};
+        ExpectPress(due, "asked again after the skip");
+        ExpectCompletionEnters(interval, "watched to the end");
+    }
 }
 
 // Repeated presses during the start delay must collapse into one start, whether it is direct or
@@ -180,8 +240,12 @@
         Seconds(0.6);
         EXPECT_EQ(store.GetInt("_chaptersPlayed"), throughAd ? 3 : 1);
         EXPECT_EQ(ads.Count("Show Vessa Default"), throughAd ? 1 : 0);
-        // The video is shown but never completed here, so that path leaves no visit.
+        // The video is still showing at this point, so that path has left no visit yet.
         EXPECT_EQ(Player().GetChallengeVisits(kNode), throughAd ? 0 : 1);
+        if (throughAd) {
+            // The repeated presses must also come to a single visit once the video was watched.
+            ExpectCompletionEnters(1, "the one video watched to the end");
+        }
         if (Engine().LoadedSceneName() == "Challenge") {
             ASSERT_TRUE(Engine().LoadSceneNow("Menu"));
         }
